The designer data tests check a refused level list entry only when it comes first, at `levels[0]`, and no test loads more than one level. A loader that always blamed the first entry, or that returned the levels in another order than the list gives, would pass. Please cover lists of several levels: they load in list order with their file names beside them, a bad later entry or a bad later level file is named correctly, and the first of two missing files is reported. A level file that is not listed should not affect the load.

The rows for refused level files stop at the first position. The named pipe row expects the member `levels[0]`, and the row that clears `waves` charges its error to `levels/a.json`. Both are right, but neither separates a loader that counts positions from one that writes a fixed `[0]`. As far as I can tell, the assets folder these tests start from lists a single level, so the other rows probably share that limit.

The success side has the same gap. `DesignerData` promises that `levels` is in play order and that `levelFiles` holds, beside it, the file each level was read from. With a single level both promises hold trivially: no order can be wrong and no file can be paired with the wrong level. Play order is what a player experiences, so it deserves a check of its own.

What the fixture lacks is a convenient way to list several files. `Write` can already replace `levels.json` with any text, so raw JSON strings would do, but each new case would then carry its own brackets and quotes. I prefer a small `WriteLevelList` next to `Write`, taking the paths as a `std::vector<std::string>` and building the text with `Json`, which the level headers already bring in. Existing cases that spell the list by hand can stay as they are, because a literal text also fixes the format a designer writes.

`WriteLevelList` writes the list and nothing else. It could create the level files too, but a missing file is one of the situations I need, and so is a folder where a file should be. Keeping the two steps apart lets a case state exactly which one it spoils. I assign the vector to `list["levels"]` on an empty `Json` instead of using nested braces, because a brace list with one pair is easy to misread as an array.

For the order test I list `levels/b.json` before `levels/a.json`. A loader that sorted by name would return them the other way round, and so would one that reversed the list. To tell the contents apart I build level b with one enemy per cell, while the default of `MakeRectLevel` is 2. The expected result is 1 for `levels[0]` and 2 for `levels[1]`, with `levelFiles` equal to the list. Going down to 1 is safer than going up, since it stays away from any upper limit. The test relies on the fixture's level a using that default, which still has to be checked against `SetUp`.

Comparing `levelFiles` alone would not be enough, because that vector could follow the list while `levels` did not. Comparing the enemy count alone would miss the opposite mistake. The test therefore needs both, plus a fatal size check first, so that indexing `levels[1]` is safe if the load returns fewer levels.

On the refusal side, take the list `levels/a.json`, `levels/b.json` where b does not exist. The expected answer is file `levels.json` and member `levels[1]`. A loader with a fixed index would answer `levels[0]`, which the present pipe row accepts and the new row rejects. If b exists but has no waves, the error belongs to `levels/b.json` with the member `waves`, so a loader that charged every content error to the first file would fail there. I give that level the id b, so that a possible rule against repeated ids cannot become the reason for the refusal.

The header also says that the first problem stops the load. A list of three files in which the second and third are both missing makes this observable: the answer has to be `levels[1]`, not `levels[2]`. With just one bad file, a loader that kept the last error it met would look the same as one that stops at the first.

The table that checks the kind of file gets a matching row. It makes a folder at `levels/d.json` and lists it after `levels/a.json`, expecting `levels[1]` and the text "not a plain file". This matters separately from the missing file, because here the path exists and the refusal comes from its kind, so the position has to survive that route as well. One such row is enough, since the pipe and the folder give the same message.

The last case concerns a file nobody lists. I put text that is not a level at `levels/b.json` and leave the list alone, and the load should succeed with `levels/a.json` as its single file. `IAssetSource` offers no way to enumerate a folder, so this follows from the interface today, but it protects designers who keep unfinished levels beside the finished ones. Beyond this, the file needs `<vector>` included for the new parameter and the expected lists. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,14 @@
         std::ofstream(root / name) << text;
     }
 
+    // Lists the given level files, as paths relative to the assets folder, in the given order.
+    // Only the list is written, so a file that should exist needs its own Write.
+    void WriteLevelList(const std::vector<std::string>& files) {
+        Json list;
+        list["levels"] = files;
+        Write("levels.json", list.dump());
+    }
+
     AssetResult<DesignerData> Load() { return DesignerData::Load(FileAssetSource(root)); }
 
     fs::path root;
@@ -77,6 +86,32 @@
     EXPECT_EQ(data.value().levels.size(), 1u);
     EXPECT_EQ(data.value().zones.size(), 3u);
     EXPECT_EQ(data.value().balance.coinsPerUnit, 5);
+}
+
+// The list is not in name order, so sorting the files would show. Level b has one enemy per cell
+// and level a the default two, which tells the loaded levels apart by their contents.
+TEST_F(DesignerDataTest, LevelsLoadInTheOrderOfTheList) {
+    const std::vector<std::string> files = {"levels/b.json", "levels/a.json"};
+    const LevelData b =
+        MakeRectLevel("b", 12, 12, {4, 4}, {7, 7}, LevelZoneType::Grass, 2, 1);
+    Write("levels/b.json", DesignerData::WriteLevel(b));
+    WriteLevelList(files);
+    auto data = Load();
+    ASSERT_TRUE(data.ok()) << data.error().Message();
+    ASSERT_EQ(data.value().levels.size(), 2u);
+    EXPECT_EQ(data.value().levelFiles, files);
+    EXPECT_EQ(data.value().levels[0].waves.at(0).enemiesPerCell, 1);
+    EXPECT_EQ(data.value().levels[1].waves.at(0).enemiesPerCell, 2);
+}
+
+// A designer may keep an unfinished level beside the listed ones.
+TEST_F(DesignerDataTest, ALevelFileThatIsNotListedDoesNotAffectTheLoad) {
+    const std::vector<std::string> files = {"levels/a.json"};
+    Write("levels/b.json", "not a level");
+    auto data = Load();
+    ASSERT_TRUE(data.ok()) << data.error().Message();
+    EXPECT_EQ(data.value().levels.size(), 1u);
+    EXPECT_EQ(data.value().levelFiles, files);
 }
 
 TEST_F(DesignerDataTest, ABadFileStopsTheLoadNamingFileAndMember) {
@@ -126,6 +161,23 @@
              t.Write("levels/a.json", DesignerData::WriteLevel(l));
          },
          "levels/a.json", "waves"},
+        {"second level file missing",
+         [](DesignerDataTest& t) { t.WriteLevelList({"levels/a.json", "levels/b.json"}); },
+         "levels.json", "levels[1]"},
+        // Both b and c are missing, and the first of them is the one to be named.
+        {"two level files missing",
+         [](DesignerDataTest& t) {
+             t.WriteLevelList({"levels/a.json", "levels/b.json", "levels/c.json"});
+         },
+         "levels.json", "levels[1]"},
+        {"second level without waves",
+         [](DesignerDataTest& t) {
+             LevelData l = MakeRectLevel("b", 12, 12, {4, 4}, {7, 7});
+             l.waves.clear();
+             t.Write("levels/b.json", DesignerData::WriteLevel(l));
+             t.WriteLevelList({"levels/a.json", "levels/b.json"});
+         },
+         "levels/b.json", "waves"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +339,12 @@
              t.Write("levels.json", R"({"levels": ["levels/p.json"]})");
          },
          "levels.json", "levels[0]", "not a plain file"},
+        {"a folder listed after a good level",
+         [](DesignerDataTest& t) {
+             fs::create_directories(t.root / "levels" / "d.json");
+             t.WriteLevelList({"levels/a.json", "levels/d.json"});
+         },
+         "levels.json", "levels[1]", "not a plain file"},
         {"a folder as a level",
          [](DesignerDataTest& t) {
              fs::create_directories(t.root / "levels" / "d.json");
